The code that builds the fixture message files repeats the same pieces for each entry. A message without a secondary text still ends in an explicit std::nullopt and 0, the named message numbers are cast one by one, and each generated text joins its head, its number and a space by hand. What sets one fixture apart is hard to see among this, and another fixture means copying it again. Each entry should state only its own number, attribute and texts. Every fixture message must keep exactly the number, attributes and texts it has today.

The fixtures are values of the aggregate Text, which has five members: number, attribute, text, an optional secondary text and its attribute. baseSpec, languageSpec and makeFixtures each write all five in braces. Most of these messages have no secondary text, so they end in std::nullopt, 0. Every message with a named number also carries static_cast<std::uint32_t>, because the constants are std::int32_t. In an entry such as the one for kText50, the parts that matter are the attribute 9 and letters(50, u'a'), and they sit between a cast and two placeholders.

The generated texts have a repetition of their own. All four calls of padded build their first argument as a head plus number16(n) plus u" ", and then pass n, n + 3 or n + 5 as the second argument. The number that appears in the text and the number that controls the letters are therefore written separately in each call, although they differ only by a small shift.

I want one helper that makes a Text, with the secondary text and its attribute as optional trailing parameters. Its number parameter is std::uint32_t. The loops already count in that type, and the named constants are positive values that convert to it without change, so the casts can go. I could instead omit the last two initialisers and let the aggregate fill them in. That is valid C++, but second has no default initialiser written in the struct, so a build with missing-field warnings would probably complain, and the casts would remain a separate question. A function settles both in one place.

For the texts I let padded append the number and the space itself, and give it a shift that defaults to 0. The number and the shift have to stay separate parameters. If a caller passed n + 3 as the number, the secondary text of message 30 would read "us cause 33 ", which is a different fixture. Inside the function I keep n as the name of number + shift, so the calculation of extra and the loop over the letters stay as they are, and so does the comment about 20 to 169 letters.

Message 30 of the base file shows that the result is the same. Today padded receives u"us message 30 " and 30, and adds 80 letters starting at 'e'. With the new form it receives u"us message " and 30, appends "30 " and adds the same 80 letters. The secondary text receives u"us cause 30 " and 33 today, which gives 101 letters from 'h'. With a shift of 3 the head is completed with 30, n becomes 33, and the 101 letters from 'h' follow again. In languageSpec the shift is 5, so for 30 the letters are reckoned from 35 as before: 115 of them, starting at 'j'.

The entries that do have a secondary text use the same helper with all five arguments. kSecond64 keeps attribute 11, its 64 letters and the secondary attribute 12, and 65535 keeps 0xFFFF and 0xFFFE. The loops still set t.second and t.secondAttribute under their own conditions, because the comments there explain which numbers get a secondary text. Folding those conditions into the helper would hide that reasoning. The order of the messages does not change either.

The helper takes its strings by value and moves them into the Text, so I include <utility> for std::move. The helper is local to this file, and padded is called only by these fixture builders, so the header stays as it is. Tests that take a fixture through fixtureSpec and hand it to expected get the same FileSpec contents.

One point needs care when checking this. The message files and the expected results both come from these specs, so a slip in a text would probably change both sides and leave most retrieval tests passing. The check that really pins the refactoring down is to compare the output of sourceText for every fixture before and after, which has to be identical byte for byte. I add no new test case, since no fixture gains a new property.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <utility>
 
 #include "nlsTest.h"
 #include "tools/msgc/msgc.h"
@@ -55,9 +56,18 @@
 
 std::u16string number16(std::uint32_t n) { return ascii16(std::to_string(n)); }
 
-// head followed by ASCII letters, the count depending on n, so that texts vary in
-// length and blocks hold different numbers of messages.
-std::u16string padded(std::u16string head, std::uint32_t n) {
+// One fixture message; the last two arguments are left out when it has no secondary text.
+Text makeText(std::uint32_t number, std::uint16_t attribute, std::u16string text,
+              std::optional<std::u16string> second = std::nullopt, std::uint16_t secondAttribute = 0) {
+  return {number, attribute, std::move(text), std::move(second), secondAttribute};
+}
+
+// head, number and a space, followed by ASCII letters, the count depending on
+// number + shift, so that texts vary in length and blocks hold different numbers of
+// messages. The shift changes the letters only, not the number written.
+std::u16string padded(std::u16string head, std::uint32_t number, std::uint32_t shift = 0) {
+  head += number16(number) + u" ";
+  const std::uint32_t n = number + shift;
   // Between 20 and 169 letters: n = 10 gives 70 + 20 = 90, n = 30 gives 210 % 150 + 20 = 80.
   const std::uint32_t extra = (n * 7) % 150 + 20;
   for (std::uint32_t i = 0; i < extra; ++i) head += static_cast<char16_t>(u'a' + (n + i) % 26);
@@ -79,23 +89,23 @@
   FileSpec us{kProduct, kFacility, "us", "US7ASCII", {}};
   // Numbers 0 and 65535 (added last) are the ends of the 16-bit range. A lookup that dropped the
   // high bits would find them for 65536 and -1, which must not be found.
-  us.messages.push_back({0, 1, u"zero", std::nullopt, 0});
+  us.messages.push_back(makeText(0, 1, u"zero"));
   for (std::uint32_t n = 10; n <= 1200; n += 10) {
-    Text t{n, static_cast<std::uint16_t>(n * 3), padded(u"us message " + number16(n) + u" ", n), std::nullopt, 0};
+    Text t = makeText(n, static_cast<std::uint16_t>(n * 3), padded(u"us message ", n));
     if (n % 30 == 0) {
       // The shift by 3 gives the secondary text another length and other letters than its message:
       // for 30, 101 letters from 'h' against 80 from 'e'.
-      t.second = padded(u"us cause " + number16(n) + u" ", n + 3);
+      t.second = padded(u"us cause ", n, 3);
       t.secondAttribute = static_cast<std::uint16_t>(n + 1);
     }
     us.messages.push_back(t);
   }
-  us.messages.push_back({static_cast<std::uint32_t>(kEmptyText), 7, u"", std::nullopt, 0});
-  us.messages.push_back({static_cast<std::uint32_t>(kText300), 8, letters(300, u'A'), std::nullopt, 0});
-  us.messages.push_back({static_cast<std::uint32_t>(kText50), 9, letters(50, u'a'), std::nullopt, 0});
-  us.messages.push_back({static_cast<std::uint32_t>(kText200), 10, letters(200, u'A'), std::nullopt, 0});
-  us.messages.push_back({static_cast<std::uint32_t>(kSecond64), 11, u"a long cause follows", letters(64, u'a'), 12});
-  us.messages.push_back({65535, 0xFFFF, u"the last number", u"its cause", 0xFFFE});
+  us.messages.push_back(makeText(kEmptyText, 7, u""));
+  us.messages.push_back(makeText(kText300, 8, letters(300, u'A')));
+  us.messages.push_back(makeText(kText50, 9, letters(50, u'a')));
+  us.messages.push_back(makeText(kText200, 10, letters(200, u'A')));
+  us.messages.push_back(makeText(kSecond64, 11, u"a long cause follows", letters(64, u'a'), 12));
+  us.messages.push_back(makeText(65535, 0xFFFF, u"the last number", u"its cause", 0xFFFE));
   return us;
 }
 
@@ -109,11 +119,11 @@
     // These gaps are what sends a lookup to "us". Number 120 is such a gap and also a multiple of
     // 30, so there both the text and its secondary text come from the fallback.
     if (n % 40 == 0) continue;
-    Text t{n, static_cast<std::uint16_t>(n * 5), padded(head + number16(n) + u" ", n), std::nullopt, 0};
+    Text t = makeText(n, static_cast<std::uint16_t>(n * 5), padded(head, n));
     // Leaves 30, 90, 150 and so on, none of them a multiple of 40. For 60 this file has the
     // message alone while "us" has a secondary text too, which must not be mixed in.
     if (n % 30 == 0 && n % 60 != 0) {
-      t.second = padded(secondHead + number16(n) + u" ", n + 5);
+      t.second = padded(secondHead, n, 5);
       t.secondAttribute = static_cast<std::uint16_t>(n + 2);
     }
     spec.messages.push_back(t);
@@ -131,18 +141,18 @@
   FileSpec fr = languageSpec("fr", "UTF-8", u"fr message \u00E9\u20AC\U0001D11E ", u"fr cause \u00E7\U0001F600 ");
   // 200 units that take 400 bytes in UTF-8, next to 200 units in 200 bytes below: a size reckoned
   // from bytes would differ between the two, one reckoned from units would not.
-  fr.messages.push_back({static_cast<std::uint32_t>(kUtf8Wide200), 13, std::u16string(200, u'\u00E9'), std::nullopt, 0});
-  fr.messages.push_back({static_cast<std::uint32_t>(kUtf8Narrow200), 14, std::u16string(200, u'b'), std::nullopt, 0});
+  fr.messages.push_back(makeText(kUtf8Wide200, 13, std::u16string(200, u'\u00E9')));
+  fr.messages.push_back(makeText(kUtf8Narrow200, 14, std::u16string(200, u'b')));
   specs.push_back(fr);
   specs.push_back(languageSpec("ja", "SHIFT_JIS", u"\u65E5\u672C\u8A9E \uFF71\uFF72\uFF73 ", u"\u539F\u56E0 "));
   FileSpec zh = languageSpec("zh-hans", "UTF-16", u"\u4E2D\u6587\u6D88\u606F \U0001D11E ", u"\u539F\u56E0 \U0001D11E ");
   // One unit per text makes the byte order plain: u"A" is 0x0041, and would read 0x4100 if left
   // swapped.
-  zh.messages.push_back({static_cast<std::uint32_t>(kUtf16Letter), 15, u"A", u"B", 16});
+  zh.messages.push_back(makeText(kUtf16Letter, 15, u"A", u"B", 16));
   specs.push_back(zh);
   // Has 10 and 30 but not 20, a number the other product's "us" file does have, so a lookup for
   // ABC must miss between two existing messages.
-  specs.push_back({"ABC", "XYZ", "us", "US7ASCII", {{10, 1, u"ten", std::nullopt, 0}, {30, 3, u"thirty", std::nullopt, 0}}});
+  specs.push_back({"ABC", "XYZ", "us", "US7ASCII", {makeText(10, 1, u"ten"), makeText(30, 3, u"thirty")}});
   return specs;
 }
 
